Updating a list row with a text it already shows, or selecting the row that is already the selection, still makes the list process a change. The same status written twice can repaint the row, and re-selecting a row briefly leaves the list with nothing selected, which the form is notified of. Such repeated calls should leave the list untouched and send no change notifications. Deciding this needs the cell's true content, but reading a cell back cuts long texts at a fixed length. Reading should return the stored text in full.

SetCellText has one early exit, for a negative index. In every other case it copies the view into a wide string and sends LVM_SETITEMTEXTW, whatever the cell holds. The control then probably invalidates the cell and notifies its parent even when the text is identical. The main form writes a transfer's status through this function, and a status may well arrive more than once with the same words, so the unconditional write is wasted work and a possible source of flicker.

SelectIndex has the same weakness in a more noticeable form. It first clears LVIS_SELECTED and LVIS_FOCUSED on every row, and then sets both on the requested row. If row 0 is already the only selected row and has the focus, SelectIndex(list, 0) deselects it and selects it again. A handler for LVN_ITEMCHANGED can therefore run while SelectedIndex would give -1, although the caller asked for no change at all.

The natural place for the fix is inside these two functions. Callers could compare before they call, but each of them would need the same test, and a caller that writes by FindRow would also have to handle a miss before reading. SetCellText already absorbs the miss, so the comparison fits directly after that check: if CellText equals the requested text, it returns.

That comparison is only safe if CellText tells the truth, and today it does not for long texts. It offers a buffer of 1024 units, and the message needs one of them for the terminator. A cell of 1500 units therefore comes back as its first 1023. If SetCellText were then asked to store exactly those 1023 units, the comparison would report a match, the write would be skipped and the cell would keep its 1500 units. So reading the full text is a precondition of the skip and not a separate improvement.

I keep 1024 units as the first buffer, because ordinary cells fit in it and need one message as before. The message returns the number of units copied, without the terminator, so a full buffer looks the same whether the text just fitted or was cut. The loop accepts a result only when copied + 1 is smaller than the buffer size, and otherwise doubles the buffer and reads again. A cell of 1500 units yields 1023 on the first pass and 1500 on the second, with a buffer of 2048. A cell of exactly 1023 units costs one extra read and returns the same text. A cell of 1022 units is accepted at once.

With that in place, take a cell that holds u"done". Today, SetCellText with u"done" sends the write. Afterwards it reads the cell, finds the texts equal and returns. With u"failed" the texts differ, so the write goes out as it does now. A view that contains an embedded null never equals what the control stored, because the control stops at the null, so such a text is still sent every time. An index past the last row reads as empty: a non-empty text is still sent and refused by the control, while an empty one is skipped, and neither alters the list.

InsertRow should not pay for the comparison. The row it fills has just been created, so reading its sub-items back would only confirm that they are blank. I move the bare message into WriteCell, which SetCellText calls after its check and InsertRow calls directly with text. WriteCell takes a std::wstring by non-const reference because pszText is a non-const pointer, which makes it clear that the caller owns the storage.

For SelectIndex, checking SelectedIndex alone would not be enough. It gives the first selected row, so it would miss a second selected row that the current code clears, and it says nothing about focus. IsSoleSelection therefore requires a selected count of 1 and both state bits on the requested row. If row 0 is selected but the focus is elsewhere, or rows 0 and 2 are both selected, the function goes on to clear and set as it does today. A negative index fails the check immediately, so SelectIndex(list, -1) still only clears.

What callers can notice is limited to two things. Repeated calls no longer produce change notifications, and CellText can return more than 1023 units. A handler that depended on re-selecting the same row to refresh itself would lose that trigger. I consider this unlikely, since the handler would already have run when the row was first selected, but the forms' LVN_ITEMCHANGED handlers still have to be checked for it. The signatures stay as they are, so no caller needs to change.

A test should write the same text twice and count notifications, expecting none from the second call, and then write a different text and read it back. It should store 1022, 1023 and 1500 units and get each back in full, and then replace the 1500 with their first 1023 units to prove that the write is not skipped. For selection, it should repeat SelectIndex on a selected and focused row without a notification, and call it with two rows selected to confirm that only the requested one remains.

@@ -2,13 +2,34 @@
  * Wraps list-view messages in plain calls where each row is found by the number stored in its
  * lParam rather than by its position. Callers can therefore keep a key that survives inserts and
  * deletes. SetCellText ignores an index of -1, so a miss from FindRow can be passed straight to
- * it.
+ * it. SetCellText and SelectIndex leave the list alone when it already shows what they ask for,
+ * so repeating a call causes neither a repaint nor a change notification.
  */
 #include "demo/win32/list_view.h"
 
 #include "demo/win32/form.h"
 
 namespace corvex::demo {
+
+namespace {
+
+// Sends the text without looking at what the cell holds. The message takes a non-const pointer,
+// hence the reference to a string that the caller owns.
+void WriteCell(HWND list, int index, int column, std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// True when the row is selected and focused and no other row is selected.
+bool IsSoleSelection(HWND list, int index) {
+    constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
+    if (index < 0 || SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) != 1) return false;
+    return (ListView_GetItemState(list, index, kBoth) & kBoth) == kBoth;
+}
+
+}  // namespace
 
 int InsertRow(HWND list, int index, std::uint64_t data, std::initializer_list<std::u16string> cells) {
     int column = 0, row = -1;
@@ -28,7 +49,8 @@
             // nothing and also returns -1.
             if (row < 0) return row;
         } else {
-            SetCellText(list, row, column, cell);
+            // The row is new, so there is no earlier text to compare with.
+            WriteCell(list, row, column, text);
         }
         ++column;
     }
@@ -37,26 +59,32 @@
 
 void SetCellText(HWND list, int index, int column, std::u16string_view text) {
     if (index < 0) return;
+    // Relies on CellText returning the whole text: a cut one could equal a shorter new text.
+    if (CellText(list, index, column) == text) return;
     // Copied because the view may not be null-terminated and the message takes a non-const
     // pointer.
     std::wstring copy(Wide(text));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = copy.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    WriteCell(list, index, column, copy);
 }
 
 std::u16string CellText(HWND list, int index, int column) {
-    // Texts longer than the 1024-unit buffer come back cut. The message returns the count of units
-    // copied, to which the string is trimmed.
+    // The message cuts a text that does not fit and returns the count of units copied, without the
+    // terminator. A count that fills the buffer may therefore mean a cut, so the read is repeated
+    // with twice the room until some is left over.
     std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-    return U16(text);
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        const auto copied = static_cast<std::size_t>(length > 0 ? length : 0);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return U16(text);
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -81,6 +109,8 @@
 int SelectedIndex(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
 
 void SelectIndex(HWND list, int index) {
+    // Clearing and setting the same row again would notify the form of a moment without a selection.
+    if (IsSoleSelection(list, index)) return;
     // Index -1 applies the change to every row, clearing selection and focus, so at most one row
     // stays selected. A negative index only clears.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
